The window menu's test activates just the first entry, the About box. If "Frame log..." stopped opening its window, or if closing the menu with Esc started to run a command, these tests would still pass.

Please cover both cases through the real menu. Choosing "Frame log..." should show one further window next to the main one, and choosing it a second time should not add another. Closing the menu with Esc should open no window and raise no message box. An entry that cannot be found should fail by name instead of hanging. The About check stays as it is.

The present test for the window menu does everything in one body. It arms a 50 ms timer, sends a QContextMenuEvent to the main window, and inside the menu's own loop it collects the entry texts and activates an entry. The entry is picked by position: the loop skips separators, presses Return on the first remaining action and returns. That action has to be the About entry, as the comment in the loop says.

So the test compares the texts of all the entries but runs just one of them. "Frame log..." is checked as a string and nothing more. If its command were wired to the wrong handler, or to none, the text comparison would still hold and the About title would still match. Closing the menu without a choice is not exercised either.

There is a second weakness in the same loop. If no action qualifies, the lambda ends without closing the menu. The context menu event is delivered synchronously, so sendEvent does not return until the menu's loop ends, and the test would hang instead of failing. Today this needs a menu made of separators alone, which is unlikely. Once entries are picked by text, a renamed entry is enough to cause it, so I have to deal with it.

I could write a second test by copying the body and changing the selection, but the delicate part is exactly what would be copied: two nested loops, timers armed in the right order and a final wait. I prefer to turn the existing body into a function, ChooseFromWindowMenu, which takes the window, a piece of the entry's text and an optional callback for a modal box. It returns the texts it collected, so the About test can keep its list comparison unchanged. Calling OnSysCommand directly with the command number would be shorter, since it is public for tests, but it would skip the link between the menu entry and the command, and that link is what I want to check.

I match on part of the text and not on the whole of it, because the full wording is already pinned by the list in the About test. The About entry is chosen by its mnemonic "(&A)", which no other text in that list contains. "Frame log" also matches exactly one entry. Separators need no special case any more, because for a non-empty piece the contains test fails on an action without text.

Two inputs show the difference. With the expected entries, the present loop passes over "-" and always lands on the About entry, whatever a test might want. With "Frame log" the new loop passes over "-" and the About entry, stops at "Frame log..." and presses Return there. With an empty piece it passes over every entry, reaches the code after the loop and presses Esc. The texts are collected before that point, so the caller still receives the full list and can tell that the menu did come up.

If the piece is not empty and nothing matches, the same code after the loop reports a failure that names the missing text, and then it also presses Esc. The menu's loop ends, sendEvent returns and the test goes on to its own expectations. That turns the possible hang into a readable message.

The order of the timers matters for the About box. Its modal loop runs inside keyClick, so whatever confirms the box must be armed before Return is pressed. I keep that order and arm the callback's 50 ms timer just before setActiveAction. When there is no callback, no timer is armed, which suits the frame log because it has no box to confirm. The lambdas capture by reference, and this is safe because the function waits 300 ms before it returns, as the test does now. The std::function parameter is the reason for including <functional>.

To see that a window really appears, I count the shown top-level widgets that are CDialogBase objects. FrameLogWindow() tells me that the window exists, but its class is only forward-declared in the main window's header, so I cannot ask that pointer whether it is visible. Counting avoids depending on another header. It also leaves out the QMenu, which is a top-level widget too but not a CDialogBase.

The frame log test compares with the count taken before the menu opens, so it does not assume how many windows are shown at that moment. After the first choice the count must be one higher and FrameLogWindow() must not be null. After the second choice the count must still be one higher than at the start. I expect this because modeless windows here are built only when they are not shown and are otherwise just raised, and the frame log is presumably opened that way.

The Esc test clears the recorded boxes first, because without a device on COM1 the start itself reports that the port could not be opened. Then it expects a non-empty list of entries, no popup left over, the same number of shown windows and no box. One limit remains: if Esc ever ran a command that opens a modal window, sendEvent would block there, so that fault would show up as a stuck test and not as a failed expectation. I accept this, because a modeless window or a message box is reported properly.

The About test itself should lose nothing. It still compares the complete list of texts and the box's title, and it still confirms the box through control 1. Its one real difference is that it now asks for the About entry by mnemonic, while the list comparison continues to pin that entry's place directly after the separator. The comment at the head of the file speaks of the About box alone, so it should now speak of the window's menu.

@@ -1,7 +1,8 @@
 // The main window's start-up, the enabling of the parameter buttons, timer 1
-// and the About box, driven through the real window offscreen.
+// and the window's menu, driven through the real window offscreen.
 
 #include <array>
+#include <functional>
 #include <set>
 
 #include <QApplication>
@@ -19,6 +20,14 @@
 namespace {
 
 class AppShell : public MainWindowFixture {};
+
+// How many of the program's windows are shown; an open menu is not one of them.
+int ShownWindows() {
+    int shown = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (dynamic_cast<CDialogBase*>(widget) && widget->isVisible()) ++shown;
+    return shown;
+}
 
 TEST_F(AppShell, StartsWithoutAPortReportingItOnceWithEveryParameterButtonDisabled) {
     CConfigDlg& dlg = OpenMainWindow();
@@ -100,11 +109,12 @@
     EXPECT_TRUE(dlg.TryEnterBusy());
 }
 
-TEST_F(AppShell, AboutBoxOpensFromTheWindowMenu) {
-    CConfigDlg& dlg = OpenMainWindow();
-
+// Opens the window's menu as a right click does, chooses with Return the first entry whose text
+// contains `part`, or closes the menu with Esc when `part` is empty, and returns the entries'
+// texts. `inside` runs in the loop of the modal box that the entry opens.
+QStringList ChooseFromWindowMenu(CConfigDlg& dlg, const QString& part,
+                                 const std::function<void()>& inside = {}) {
     QStringList menuTexts;  // "-" for a separator
-    QString aboutTitle;
     // The menu and the box each run their own loop: act on them from timers.
     QTimer::singleShot(50, [&] {
         // Runs inside the menu's own loop, which sendEvent below starts.
@@ -112,31 +122,65 @@
         if (!menu) return;
         for (QAction* action : menu->actions()) menuTexts << (action->isSeparator() ? "-" : action->text());
         for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
-            // Armed before Return is pressed, because the About box's modal loop runs inside
+            if (part.isEmpty() || !action->text().contains(part)) continue;
+            // Armed before Return is pressed, because the box's modal loop runs inside
             // keyClick and only a timer can reach it.
-            QTimer::singleShot(50, [&] {
-                auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
-                if (!about) return;
-                aboutTitle = about->windowTitle();
-                about->ClickDlgItem(1);  // "Confirm"
-            });
+            if (inside) QTimer::singleShot(50, [&] { inside(); });
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
-            // Only the first entry that is not a separator is activated, so that entry must open
-            // the About box.
             return;
         }
+        EXPECT_TRUE(part.isEmpty()) << "no menu entry contains " << part.toStdString();
+        // Left open, the menu would keep sendEvent below from returning.
+        QTest::keyClick(menu, Qt::Key_Escape);
     });
     // Delivered synchronously, so the menu and then the box run inside this call.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&dlg, &event);
     // Leaves time for both timers and the loops they close.
     QTest::qWait(300);
+    return menuTexts;
+}
+
+TEST_F(AppShell, AboutBoxOpensFromTheWindowMenu) {
+    CConfigDlg& dlg = OpenMainWindow();
+
+    QString aboutTitle;
+    const QStringList menuTexts = ChooseFromWindowMenu(dlg, "(&A)", [&] {
+        auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        if (!about) return;
+        aboutTitle = about->windowTitle();
+        about->ClickDlgItem(1);  // "Confirm"
+    });
 
     EXPECT_EQ(menuTexts, QStringList({"-", QString::fromUtf8("关于 Halvane(&A)..."), "Frame log...", "Monitor...",
                                       "Scan bus...", "Save profile...", "Apply profile..."}));
     EXPECT_EQ(aboutTitle, "About 485 series transmitter configuration software");
+}
+
+TEST_F(AppShell, FrameLogOpensOnceFromTheWindowMenu) {
+    CConfigDlg& dlg = OpenMainWindow();
+    const int before = ShownWindows();
+
+    ChooseFromWindowMenu(dlg, "Frame log");
+    EXPECT_NE(dlg.FrameLogWindow(), nullptr);
+    EXPECT_EQ(ShownWindows(), before + 1);
+
+    // Chosen again, the entry brings up the window that is already there.
+    ChooseFromWindowMenu(dlg, "Frame log");
+    EXPECT_EQ(ShownWindows(), before + 1);
+}
+
+TEST_F(AppShell, WindowMenuClosedWithEscOpensNothing) {
+    CConfigDlg& dlg = OpenMainWindow();
+    ClearBoxes();  // the start's own box: no port
+    const int before = ShownWindows();
+
+    // The entries' texts show that the menu did come up.
+    EXPECT_FALSE(ChooseFromWindowMenu(dlg, "").isEmpty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(ShownWindows(), before);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
